The signature tests flip sealed code bytes and cut the signed program at fixed steps, so they can pass over the positions where an off-by-one mistake would show. From the second page on, also flip the first and last byte of each code page, including the short last page. Also try every cut close to the start of the signature and close to the end of the file. Keep all existing cases.

The code loop flips one bit at offset 4096 and then at every 97th byte below test::codeLength, and it expects "2 3" each time. The step of 97 spreads the offsets well within pages, but it has no relation to where a page starts or ends. MachOBuilder.h defines codeLength as 3 * 4096 + 1000, which is 13288. The loop therefore flips 8170 and then 8267, passing over both 8191 and 8192. Its last offset is 13214, so the final 73 sealed bytes are never changed. If page hashing stopped one byte early in the short last page, this loop would not notice.

The truncation loop has the same weakness. It tries every length up to 500 and then advances by 61. Around the start of the signature it tries 13249 and 13310, but not 13288, where the code is complete and the signature is entirely gone. At the other end, the last length tried can be up to 61 bytes short of the full size. Losing just the final byte is the case most likely to expose a wrong bound, and the loop reaches it only if the file size happens to fit the step.

A step of 1 everywhere would close these gaps, but it would check the signature for thousands of extra programs, most of them alike. I prefer to keep both samplings and add the few positions that matter. In the code, those are the first and last byte of each page from 4096 on, with the end of the last page limited to codeLength. For the cuts, they are the 61 lengths starting at codeLength and the 61 lengths just below sound.size(). Each window is as wide as one step, so the cuts there no longer depend on where the sampling lands.

With this in place, offsets 8191, 8192, 12287, 12288 and 13287 are flipped for the first time, and each must give "2 3", like the sampled offsets. Offset 4096 is flipped twice, which is harmless. For the cuts, length 13288 and length sound.size() - 1 are now always tried, and the strict answer must not be "2". The window at the end stops before sound.size(), because the unharmed program must not be expected to fail. I keep the looser expectation for cuts, since different lengths may rightly give different failures.

Both tests would otherwise repeat the same body in several loops, so I put the flip and the cut each into a local lambda that captures sound and still reports the offset or length on failure. The sampled cases keep their expectations and messages. I assume that the sealed pages are 4096 bytes long, which matches the default pageSize of 12 in DirectoryPlan; signedProgram probably keeps that default. If it did not, the flipped bytes would still be sealed code, so the expected answer would still hold, but they would no longer sit exactly on page edges.

@@ -83,13 +83,23 @@
     // directory starts; offset 4 of the directory is its length.
     const std::size_t directory = test::codeLength + ByteView(sound).u32(test::codeLength + 16);
     const std::size_t directoryEnd = directory + ByteView(sound).u32(directory + 4);
-    // Sampling starts at 4096 and steps by 97, which shares no factor with a power-of-two page
-    // size, so the flipped bytes fall at varying offsets within pages; only the strict check is
-    // expected to notice.
-    for (std::size_t at = 4096; at < test::codeLength; at += 97) {
+    // Only the strict check is expected to notice a change in the code.
+    const auto expectStrictFailure = [&sound](std::size_t at) {
         Bytes program = sound;
         program[at] ^= 0x80U;
         EXPECT_EQ(test::states(program), "2 3") << "code at " << at;
+    };
+    // Sampling starts at 4096 and steps by 97, which shares no factor with a power-of-two page
+    // size, so the flipped bytes fall at varying offsets within pages.
+    constexpr std::size_t pageSize = 4096;
+    for (std::size_t at = pageSize; at < test::codeLength; at += 97)
+        expectStrictFailure(at);
+    // The samples miss the page boundaries after the first and the end of the short last page, so
+    // the first and the last byte of each of these pages are flipped as well.
+    for (std::size_t page = pageSize; page < test::codeLength; page += pageSize) {
+        const std::size_t next = page + pageSize;
+        expectStrictFailure(page);
+        expectStrictFailure((next < test::codeLength ? next : test::codeLength) - 1);
     }
     for (std::size_t at = directory; at < directoryEnd; ++at) {
         Bytes program = sound;
@@ -116,12 +126,21 @@
 TEST(Signature, CutAnywhereIsAnsweredWithoutHarm)
 {
     const Bytes sound = test::signedProgram();
+    const auto expectNotValid = [&sound](std::size_t length) {
+        const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(test::states(cut).substr(2), "2") << length;
+    };
     // Every length up to 500 is tried, then steps of 61; the full, unharmed length itself is never
     // reached.
-    for (std::size_t length = 0; length < sound.size(); length += length < 500 ? 1 : 61) {
-        const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(test::states(cut).substr(2), "2") << length;
-    }
+    constexpr std::size_t step = 61;
+    for (std::size_t length = 0; length < sound.size(); length += length < 500 ? 1 : step)
+        expectNotValid(length);
+    // One step's worth of single lengths follows at each end of the signature: from the cut that
+    // removes all of it, and up to the cut that removes only the last byte of the file.
+    for (std::size_t length = test::codeLength; length < test::codeLength + step; ++length)
+        expectNotValid(length);
+    for (std::size_t length = sound.size() - step; length < sound.size(); ++length)
+        expectNotValid(length);
 }
 
 } // namespace quorvane::codesign
